The tests for TObj check early notification only when the caller invokes NotifyDestroy before Free. platform/obj.h also promises that a derived destructor may call it, as a control does before it frees its children, and the tests' Probe has no way to do that. Let a test choose a Probe whose destructor notifies before it records its own destruction. Cover a direct Free and a destruction that waits for the last Release. OnDestroy and the auto-free pairs must run once, ahead of the destructor's own entry. Probes built as today must behave as before.

Probe's destructor does one thing at present: it pushes "destroy " plus the name into events. Whatever NotifyDestroy has to do for such a probe therefore happens either before destruction, because a test calls the method itself, or after the destructor body, in the base part. The base header describes a third moment: NotifyDestroy is idempotent so that a derived destructor may call it early, and the reason given is a control that notifies before it frees its children. Nothing in Probe can produce that sequence.

The difference matters because the two early calls are not the same situation. When a test calls NotifyDestroy on a live object, Free comes later as a separate step. When the destructor calls it, destruction has already begun, and the base destructor follows in the same run. If the base repeated the notifications there, an OnDestroy handler would fire twice for one object, and a control that relies on the promise would be the first to suffer.

I want the choice to be a constructor argument, notifyFirst, with false as its default. Every test that writes new Probe("p") then compiles unchanged and gets the same destructor behaviour, since the new branch is skipped. A second class derived from TObj would also work, but it would duplicate the name, the recording and the protected destructor only to add one call. Making the call unconditional in Probe is not acceptable, because it would move the notifications ahead of "destroy p" for every probe, and the default order deserves its own coverage.

Inside the destructor the call has to precede the push into events. That order is what makes the result readable: the destructor's own entry stands for the work a derived class still does after notifying, such as freeing children. If the push came first, the recorded order would be the same as when the base does the notifying, and the test could not tell the two apart.

Take a probe named p with OnDestroy bound to RecordDestroyEvent and the pairs "first" and "second" registered in that order. With the present destructor, Free records "destroy p" first, and the notifications follow from the base as "on destroy sender", "second", "first". With notifyFirst set to true, the expected list is "on destroy sender", "second", "first", "destroy p". Comparing the whole vector pins the order and also rules out repetition, because a second run from the base destructor would append entries after "destroy p".

The other path to the destructor is the last Release. With one reference taken, RefCount is 2, and Free must leave the object pending, so events has to be empty at that point. Release then subtracts 2, and the header says it destroys when the result is negative and odd. For a probe that notifies first, the expected list is "on destroy sender", "destroy p". The emptiness check between Free and Release is worth having here, because it shows that the handler is not told of a destruction that has not happened yet.

I deliberately keep these handlers passive: they record and do nothing else. A handler that calls AddRef and Release while the derived destructor is still running depends on where TObj guards against a second destruction, and that would have to be checked in its implementation first. The header comment promises the early call and its idempotence, so the new expectations should rest on those two points alone.

Two comments need attention as well. The one above Probe says NotifyDestroy is public for the early-notification test, and it should also explain what notifyFirst does. The opening comment of the file tells the reader how to interpret the events list, so it should mention that such a probe puts the notifications before its own entry. No new include is needed, because the new cases use only gtest, std::string, std::vector and the TObj members that the header declares.

@@ -3,7 +3,9 @@
  * leaves the object pending until the last Release. Destruction runs the derived destructor, then
  * OnDestroy, then the auto-free pairs, newest first, unless NotifyDestroy ran them earlier. Probe
  * records its destruction in the shared events list, which ObjTest clears before each test, so
- * each expectation reads the order of everything that happened.
+ * each expectation reads the order of everything that happened. A Probe built with notifyFirst
+ * calls NotifyDestroy at the start of its destructor, which puts the notifications before its own
+ * entry.
  */
 #include "platform/obj.h"
 
@@ -20,17 +22,23 @@
 std::vector<std::string> events;
 
 // The protected destructor means only Free or Release can end a Probe; NotifyDestroy is made
-// public for the early-notification test.
+// public for the early-notification test. With notifyFirst the destructor notifies before its own
+// work, as a control does before it frees its children.
 class Probe : public TObj {
  public:
-  explicit Probe(std::string name) : name_(std::move(name)) {}
+  explicit Probe(std::string name, bool notifyFirst = false)
+      : name_(std::move(name)), notifyFirst_(notifyFirst) {}
   using TObj::NotifyDestroy;
 
  protected:
-  ~Probe() override { events.push_back("destroy " + name_); }
+  ~Probe() override {
+    if (notifyFirst_) NotifyDestroy();
+    events.push_back("destroy " + name_);
+  }
 
  private:
   std::string name_;
+  bool notifyFirst_;
 };
 
 void Record(void* arg) { events.push_back(static_cast<const char*>(arg)); }
@@ -91,6 +99,19 @@
   EXPECT_TRUE(events.empty());
   p->Release();
   EXPECT_EQ(events, std::vector<std::string>{"destroy p"});
+}
+
+// A destructor that notifies first still runs only at the last Release, so the pending Free tells
+// the handler nothing.
+TEST_F(ObjTest, ADestructorThatNotifiesFirstWaitsForTheLastRelease) {
+  Probe* p = new Probe("p", /*notifyFirst=*/true);
+  static char onDestroy[] = "on destroy";
+  p->OnDestroy = {RecordDestroyEvent, onDestroy};
+  p->AddRef();
+  p->Free();
+  EXPECT_TRUE(events.empty());
+  p->Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"on destroy sender", "destroy p"}));
 }
 
 // The free-standing Free accepts null and does nothing for it.
@@ -135,6 +156,20 @@
   EXPECT_EQ(p->AutoFreeList, nullptr);
   p->Free();
   EXPECT_EQ(events, (std::vector<std::string>{"on destroy sender", "pair", "destroy p"}));
+}
+
+// When the derived destructor itself calls NotifyDestroy, the notifications come before the rest of
+// its work, and the base destructor does not repeat them.
+TEST_F(ObjTest, NotificationsRunOnceWhenTheDestructorNotifiesFirst) {
+  Probe* p = new Probe("p", /*notifyFirst=*/true);
+  static char onDestroy[] = "on destroy";
+  static char first[] = "first";
+  static char second[] = "second";
+  p->OnDestroy = {RecordDestroyEvent, onDestroy};
+  p->AddAutoFree(Record, first);
+  p->AddAutoFree(Record, second);
+  p->Free();
+  EXPECT_EQ(events, (std::vector<std::string>{"on destroy sender", "second", "first", "destroy p"}));
 }
 
 TObj* reentered = nullptr;
